Several location lookup tests check only part of the `DeviceLocation` record. The hardware-id table looks at VID, PID and REV, the interface table at port and MI, the class search at port alone, and the not-found test at four fields. A lookup that writes a wrong hub id, or leaves half a record behind for an unreadable device, would pass them. I want these tests to hold the complete record to its expected value. Please also cover two cameras of one model, a search that names the camera class, and how the two lookup entry points differ.

`DeviceLocation` has ten fields: five numbers and five texts. The library uses such a record to find a camera again after it restarts, by hub id, port and interface number. A wrong text is therefore as harmful as a wrong number. The tests I want to change each pick out the few fields they are named after and say nothing about the others.

The hardware-id table compares `loc.VID`, `loc.PID` and `loc.REV`. The interface table compares `loc.MI` and `loc.port`. The class-search test compares only `loc.port`, both for the default search and for the search limited to the imaging class. If decoding a short hardware id disturbed `hubId` or `deviceId`, none of these checks would fail.

The not-found test has the more serious gap, because its comment promises more than its checks deliver. It says the seeded values show that no field is written. However, it seeds only `hubId`, `devicePath`, `port` and `MI`, and those are the only fields it reads back. VID, PID, REV, `location`, `deviceId` and `friendlyName` start at their defaults and are never looked at.

A concrete input shows the difference. Suppose a lookup stored the vendor id of the camera whose bus address is missing, and only then gave up on the device. `loc.VID` would go from 0 to 0x0C45, and the present test would still pass. If the record starts with VID 0x1111 and is compared as a whole, the same lookup fails on VID, with 0x0C45 against 0x1111.

I could add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines to each test. That would repeat about ten lines in every one of them, and the next test would probably pick out a few fields again. I prefer one comparison that covers the ten fields and is called everywhere. It compares field by field rather than with `memcmp`, so a failure names the field. It also compares texts only up to their NUL, which is how the record defines them. A label argument takes over the job of the streamed messages in the tables.

The comparison needs expected records, and I build them in two ways. One is a record in which every field already holds a value that none of these lookups produces. It serves the cases where nothing may be written. The other is the record of a camera that is found, built from the path, the instance id, the port and the interface number. The remaining values are fixed: VID 0x0C45, PID 0x6366, REV 0x0100, `kHub` and one location text.

That expected record computes `deviceId` by lower-casing the instance id, since the record's definition says that the field holds the id in lower case. This lets the interface table, whose instance ids vary with `c.mi`, share the helper. `devicePath` is expected exactly as it was passed in. In the interface table the path is lower case while the instance id in the tree is upper case, so the two fields are checked in their separate forms.

The cameras in the tables are created without location information, so an expectation for `location` would rest on how a missing property is treated. I would rather not pin that down here. The helper that adds a camera therefore gives it a location text and also the friendly name "USB Camera". The name is useful in the plain lookup too: the expected `friendlyName` stays empty there, so a lookup that wrongly copied the name would be caught.

For the hardware-id table, take the string with the digits `0:?F`, `a b?` and `1G2x`. Today it must give 0x0AFF, 0xA0BF and 0x0012, and that is all that is checked. Afterwards those three numbers replace the defaults in the expected record. The other seven fields must match as well: port 3, MI 0, the location text, the hub id, the lower-cased device id, the path and an empty friendly name. No existing expectation is lost.

In the interface table, interface 02 at bus address 3 still has to give port 1 and MI 2. Under the new check, `deviceId` must also contain `mi_02` and `hubId` must be `kHub`. I do not add other combinations of interface and address. The four existing ones are what the file establishes, and guessing at the rule for others would turn an assumption into a requirement.

The class-search test keeps its two calls and gains a third. The search limited to the imaging class now starts from the seeded record, so port has to stay at 7 and the other nine fields must also keep their values. This is stricter than finding port still at its default of 0. The function is documented to search the class it is given, so naming `kCameraClass` has to find the device and give the same record as the default search. I use a fresh record for that call.

Two new tests cover situations the whole-record comparison makes cheap to express. In the first, two cameras of one model are present at ports 3 and 4, and they differ only in the last part of the instance id. Each path must give its own camera. The second lookup reuses the record of the first, so a port, device id or path left over from the first camera would show. The second test runs both entry points on one device and expects the records to be equal except for `friendlyName`.

In the not-found test I also call `Get_information_OS_By_DevicePath` on the same tree, because both entry points should leave the record alone. The seeded `friendlyName` is "kept", the same text that the caller's `name` buffer holds. This check therefore detects a name taken from elsewhere, but not a copy of the caller's own buffer into the record. I accept that, since the purpose here is to show that nothing from the device database gets through. I leave the failing class query as it is, because the documentation promises an unchanged record only for a device that is not found.

The only new dependencies are standard headers: `<algorithm>` and `<cctype>` for the lower-casing, and `<string>`, which the new helpers use directly. Everything else comes from the fakes and the lookup functions the tests already use. The comment saying that the limited search leaves port at 0 has to change, because that record no longer starts from zero.

@@ -2,7 +2,10 @@
 // decoding its identity, port and interface number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "camera/device/device_location.h"
 #include "support/location_fakes.h"
@@ -22,6 +25,66 @@
 // Parent hub instance id; every camera AddCamera creates hangs under it, so hubId results compare
 // against it.
 constexpr const char* kHub = "USB\\VID_05E3&PID_0610\\5&1C2D&0&2";
+// Location information of every camera AddDescribedCamera creates, whatever its bus address.
+constexpr const char* kLocationText = "Port_#0003.Hub_#0002";
+
+// Adds a camera function under kHub that has a location text and a friendly name as well, so each
+// field of its record has a known value.
+void AddDescribedCamera(FakeDeviceTree& tree, const platform::Guid& setupClass, const std::string& instanceId,
+                        uint32_t busAddress, const std::string& hardwareIds = "USB\\VID_0C45&PID_6366&REV_0100") {
+  const auto device = tree.AddFunction(setupClass, instanceId, kHub, busAddress, hardwareIds);
+  auto& properties = tree.node(device).properties;
+  properties[platform::DeviceProperty::LocationInformation] = FakeDeviceTree::Text(kLocationText);
+  properties[platform::DeviceProperty::FriendlyName] = FakeDeviceTree::Text("USB Camera");
+}
+
+// The record Get_information_OS_By_DevicePath makes for a camera of AddDescribedCamera with the
+// default hardware id. The friendly name stays empty, as only the camera's own lookup reads it.
+DeviceLocation DescribedRecord(const std::string& path, const std::string& instanceId, uint8_t port, uint8_t mi) {
+  DeviceLocation loc;
+  loc.VID = 0x0C45;
+  loc.PID = 0x6366;
+  loc.REV = 0x0100;
+  loc.port = port;
+  loc.MI = mi;
+  std::strcpy(loc.location, kLocationText);
+  std::strcpy(loc.hubId, kHub);
+  std::transform(instanceId.begin(), instanceId.end(), loc.deviceId,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::strcpy(loc.devicePath, path.c_str());
+  return loc;
+}
+
+// A record whose every field holds a value that no lookup here produces, so any write shows.
+DeviceLocation SeededRecord() {
+  DeviceLocation loc;
+  loc.VID = 0x1111;
+  loc.PID = 0x2222;
+  loc.REV = 0x3333;
+  loc.port = 7;
+  loc.MI = 1;
+  std::strcpy(loc.location, "previous location");
+  std::strcpy(loc.hubId, "previous hub");
+  std::strcpy(loc.deviceId, "previous device");
+  std::strcpy(loc.friendlyName, "kept");
+  std::strcpy(loc.devicePath, "previous path");
+  return loc;
+}
+
+// Compares all fields one by one, so a failure names the field; `what` names the lookup.
+void ExpectSameRecord(const DeviceLocation& actual, const DeviceLocation& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.VID, expected.VID);
+  EXPECT_EQ(actual.PID, expected.PID);
+  EXPECT_EQ(actual.REV, expected.REV);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.MI, expected.MI);
+  EXPECT_STREQ(actual.location, expected.location);
+  EXPECT_STREQ(actual.hubId, expected.hubId);
+  EXPECT_STREQ(actual.deviceId, expected.deviceId);
+  EXPECT_STREQ(actual.friendlyName, expected.friendlyName);
+  EXPECT_STREQ(actual.devicePath, expected.devicePath);
+}
 
 class LocationLookup : public ::testing::Test {
  protected:
@@ -79,12 +142,15 @@
   for (const auto& c : cases) {
     // A fresh service set per case, so the tree holds only this case's single device.
     FakeServices local;
-    local.tree.AddFunction(platform::kImagingDeviceClass, kInstance, kHub, 3, c.hardwareIds);
+    AddDescribedCamera(local.tree, platform::kImagingDeviceClass, kInstance, 3, c.hardwareIds);
     DeviceLocation loc;
     ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, kPath), 0);
-    EXPECT_EQ(loc.VID, c.vid) << c.hardwareIds;
-    EXPECT_EQ(loc.PID, c.pid) << c.hardwareIds;
-    EXPECT_EQ(loc.REV, c.rev) << c.hardwareIds;
+    // Only these three fields follow the hardware id; a short one must not disturb the others.
+    DeviceLocation expected = DescribedRecord(kPath, kInstance, 3, 0);
+    expected.VID = c.vid;
+    expected.PID = c.pid;
+    expected.REV = c.rev;
+    ExpectSameRecord(loc, expected, c.hardwareIds);
   }
 }
 
@@ -98,33 +164,37 @@
   } cases[] = {{"02", 3, 1, 2}, {"00", 3, 3, 0}, {"02", 1, 1, 2}, {"02", 2, 0, 2}};
   for (const auto& c : cases) {
     FakeServices local;
-    local.tree.AddFunction(platform::kImagingDeviceClass,
-                           std::string("USB\\VID_0C45&PID_6366&MI_") + c.mi + "\\6&2A3B4C5D&0&0000", kHub, c.busAddress,
-                           "USB\\VID_0C45&PID_6366&REV_0100");
+    const std::string instanceId = std::string("USB\\VID_0C45&PID_6366&MI_") + c.mi + "\\6&2A3B4C5D&0&0000";
+    AddDescribedCamera(local.tree, platform::kImagingDeviceClass, instanceId, c.busAddress);
     DeviceLocation loc;
     // The path is lower case while the instance id in the tree is upper case, so a successful
     // lookup shows that matching ignores case.
     const std::string path = std::string("\\\\?\\usb#vid_0c45&pid_6366&mi_") + c.mi +
                              "#6&2a3b4c5d&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
     ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, path.c_str()), 0);
-    EXPECT_EQ(loc.MI, c.MI) << c.mi << " @ " << c.busAddress;
-    EXPECT_EQ(loc.port, c.port) << c.mi << " @ " << c.busAddress;
+    ExpectSameRecord(loc, DescribedRecord(path, instanceId, c.port, c.MI),
+                     std::string(c.mi) + " @ " + std::to_string(c.busAddress));
   }
 }
 
 TEST_F(LocationLookup, SearchesTheCameraClassOnlyAfterTheDefaultClass) {
   // Only the camera class holds the device, so the default search finds it in the second class it
   // tries and reports port 4.
-  fake.tree.AddFunction(platform::kCameraClass, kInstance, kHub, 4, "USB\\VID_0C45&PID_6366&REV_0100");
-  DeviceLocation loc;
-  ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, kPath), 0);
-  EXPECT_EQ(loc.port, 4);
-
-  DeviceLocation explicitClass;
+  AddDescribedCamera(fake.tree, platform::kCameraClass, kInstance, 4);
+  DeviceLocation loc;
+  ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, kPath), 0);
+  ExpectSameRecord(loc, DescribedRecord(kPath, kInstance, 4, 0), "default classes");
+
+  DeviceLocation explicitClass = SeededRecord();
   // Naming the imaging class limits the search to that class. The device is not there, yet the
-  // call still answers 0 and leaves port at 0.
+  // call still answers 0 and leaves the record as it was.
   ASSERT_EQ(Get_information_OS_By_DevicePath(&explicitClass, kPath, &platform::kImagingDeviceClass), 0);
-  EXPECT_EQ(explicitClass.port, 0);
+  ExpectSameRecord(explicitClass, SeededRecord(), "imaging class only");
+
+  // Naming the class that holds the device gives the same record as the default search.
+  DeviceLocation cameraClass;
+  ASSERT_EQ(Get_information_OS_By_DevicePath(&cameraClass, kPath, &platform::kCameraClass), 0);
+  ExpectSameRecord(cameraClass, DescribedRecord(kPath, kInstance, 4, 0), "camera class only");
 }
 
 TEST_F(LocationLookup, DeviceNotFoundOrUnreadableLeavesTheRecordUnchanged) {
@@ -138,22 +208,33 @@
 
   // The seeded values let the test see that neither a mismatch nor an unreadable match writes any
   // field or the name.
-  DeviceLocation loc;
-  std::strcpy(loc.hubId, "previous hub");
-  std::strcpy(loc.devicePath, "previous path");
-  loc.port = 7;
-  loc.MI = 1;
+  DeviceLocation loc = SeededRecord();
   char name[260] = "kept";
   // A device that is not found still answers 0; only a failed class query or missing arguments
   // give an error.
   ASSERT_EQ(GetCameraInformationOS(kPath, name, &loc, nullptr), 0);
-  EXPECT_STREQ(loc.hubId, "previous hub");
-  EXPECT_STREQ(loc.devicePath, "previous path");
-  EXPECT_EQ(loc.port, 7);
-  EXPECT_EQ(loc.MI, 1);
+  ExpectSameRecord(loc, SeededRecord(), "camera lookup");
+  ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, kPath), 0);
+  ExpectSameRecord(loc, SeededRecord(), "plain lookup");
   EXPECT_STREQ(name, "kept");
   EXPECT_TRUE(log.HasLine("[INF] camera::not match, see the next one.\n"));
   EXPECT_TRUE(log.HasLine("[DBG] camera::Get_information_OS() ERROR_INSUFFICIENT_BUFFER!\r\n"));
+}
+
+TEST_F(LocationLookup, TwoCamerasOfOneModelEachGiveTheirOwnRecord) {
+  // The two differ only in the last part of the instance id and in the port.
+  const char* otherInstance = "USB\\VID_0C45&PID_6366&MI_00\\6&99999999&0&0000";
+  const char* otherPath =
+      "\\\\?\\USB#VID_0C45&PID_6366&MI_00#6&99999999&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+  AddDescribedCamera(fake.tree, platform::kImagingDeviceClass, kInstance, 3);
+  AddDescribedCamera(fake.tree, platform::kImagingDeviceClass, otherInstance, 4);
+
+  DeviceLocation loc;
+  ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, kPath), 0);
+  ExpectSameRecord(loc, DescribedRecord(kPath, kInstance, 3, 0), "first camera");
+  // The record is used again, so anything left of the first camera would show.
+  ASSERT_EQ(Get_information_OS_By_DevicePath(&loc, otherPath), 0);
+  ExpectSameRecord(loc, DescribedRecord(otherPath, otherInstance, 4, 0), "second camera");
 }
 
 TEST_F(LocationLookup, DatabaseErrorAnswersOne) {
@@ -167,6 +248,21 @@
   // was accepted above.
   EXPECT_EQ(GetCameraInformationOS(kPath, nullptr, nullptr, nullptr), hr::kInvalidArg);
   EXPECT_TRUE(log.HasLine("[ERR] Parameter is NULL\r\n"));
+}
+
+TEST_F(LocationLookup, CameraLookupDiffersFromThePlainLookupOnlyInTheFriendlyName) {
+  AddDescribedCamera(fake.tree, platform::kImagingDeviceClass, kInstance, 3);
+  DeviceLocation expected = DescribedRecord(kPath, kInstance, 3, 0);
+  DeviceLocation plain;
+  ASSERT_EQ(Get_information_OS_By_DevicePath(&plain, kPath), 0);
+  ExpectSameRecord(plain, expected, "plain lookup");
+
+  DeviceLocation named;
+  char name[260] = {};
+  ASSERT_EQ(GetCameraInformationOS(kPath, name, &named, nullptr), 0);
+  EXPECT_STREQ(name, "USB Camera");
+  std::strcpy(expected.friendlyName, "USB Camera");
+  ExpectSameRecord(named, expected, "camera lookup");
 }
 
 TEST_F(LocationLookup, CameraLookupReadsTheFriendlyNameAndLogsWhereTheCameraIs) {
